The title script tests build item files of a single record, and that record can only carry a left-button result. Real item files hold several records, and each record may also answer the right button. A loader that dropped later records, lost the right result or reordered items would therefore pass. Extend the tests to cover files with several records, files that end inside a record, right-button results, a group replacing a larger one, items that answer no button, the Page Up and Page Down targets, and a new group added while the title runs. Existing checks must stay.

The weak point is the record builder. `Item` takes one argument, `left`, and writes the four integers at byte 236 as `left`, -1, -1 and 0. The right result is therefore -1 in any record it makes, and no test can ask for another value. If the loader read the right result from the wrong offset and happened to find -1 there, these tests would not notice.

The second gap is the shape of the files. One call of `Item` gives one record of `kTitleItemRecordSize` bytes, which is 252, and the tests write a single record to each file. The program treats an item file as a run of such records and ignores a remainder, so the usual case of several records is untested from the script side.

A concrete input shows the difference. Today `Item(2)` stores 2, -1, -1, 0 at bytes 236 to 251. With a second parameter, `Item(2, 20)` stores 2, 20, -1, 0, and the item built from it should have `leftResult` 2 and `rightResult` 20. `Item(2)` still stores exactly what it does now, because the new parameter defaults to -1.

I keep this as a defaulted parameter and do not introduce a record struct with named fields. The builder deliberately writes raw bytes at fixed offsets, so that the test is independent of the loader's own types, and only one more of those integers needs to vary. The name filter and the page condition stay fixed at -1 and 0, since this work does not exercise them. Files with several records need no helper at all: joining the strings with `+` gives the bytes of the file.

The checks need a compact way to state what the list holds. Comparing `items[0]->leftResult`, then `items[1]->leftResult` and so on grows quickly with four or five items, and it says nothing about an extra item at the end. I prefer one fixture function that returns the left and right results of the items as a vector of pairs. A single comparison then covers count, order and both results, and GoogleTest prints both vectors on a failure.

The script text for a group also repeats: `BeginAddTitleItem`, one `_AddTitleItem` per file with -1 as the number and an empty third argument, then `EndAddTitleItem`. I build that text in the fixture from a list of file names. The calls still go through Lua and through `Run`, so the path under test is the same as when the script is written out by hand.

For whole files I use three inputs. The first has four records with results (1, -1), (2, 20), (-1, 30) and (-1, -1), and the list must show those pairs in that order. The second is one whole record followed by one that lacks its last byte, 503 bytes in all, so it must add only (4, 40). The third is a single record of 251 bytes, which must add nothing.

The short file leads to a useful case at the end of a group. If a group consists only of the short file and a file that does not exist, nothing has been added since the mark. The expected outcome is the one already checked for an empty group: the former items stay. I check the list and not the log here, because I do not want the test to depend on whether a file without a whole record counts as an error.

Replacement deserves more than one item on each side. With a single old item, an implementation that erased just the first element would look right. I start from three items, then add a group of two files with two and one records, and expect exactly the three new items in file order. The cursor must then have three targets, because all the new items have a left result. Targets left over from the old group would raise that number.

Items without any result are normal, for instance plain pictures on a title screen. `HasPickableTitleItem` says whether an item answers a left or a right click, so it must be false for a list of two records with -1 on both sides, and the cursor must have no targets. A list whose only item has the pair (-1, 5) must count as pickable. I do not state there how many cursor targets a right-only item gives, since the header speaks only of clickable items and I would be guessing.

The page keys are a documented rule of the cursor: result 1001 gets Page Up and result 1002 gets Page Down. Three items with results 1001, 1002 and 3 should give three targets, one of them with `VK_PRIOR` and one with `VK_NEXT`. I count the targets that have a given key and do not index into the vector, so the test does not fix an order of targets that nothing promises. `hotKey` is signed and the key constants are unsigned, so the helper casts the key once before comparing.

The test that follows the title's life checks that an empty group leaves the one item in place. The natural next step is a group with real content while the process exists. Two records with (2, 20) and (3, -1) must replace the old item and give two cursor targets, while "Title" remains the only process. The lines that follow work on the process's `active` and `visible` flags, so the changed list should not disturb them. At the end, after `InitTitle`, I also check that the new list's cursor has no targets, next to the check that it has no items.

The test of hostile names checks afterwards that the list still has two items. That would hold even if one item had been swapped for another. Comparing the pairs with (7, -1) and (9, -1) closes this, and the count stays as it is beside it.

What remains is small. The new helpers use `std::count_if`, `std::pair`, `std::vector` and `std::initializer_list`, so I include their headers, together with `<cstddef>` and `<cstdint>` for the integer types. All of the expectations rest on what the title headers state or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../core/files/files_fixture.h"
 #include "frontend/title/title_data.h"
@@ -64,16 +70,37 @@
     lua_pop(lua_.State(), 1);
     return v;
   }
+  // Runs one whole adding, from BeginAddTitleItem to EndAddTitleItem, for the item files named.
+  bool RunGroup(std::initializer_list<const char*> files) {
+    std::string code = "BeginAddTitleItem() ";
+    for (const char* file : files) code += std::string("_AddTitleItem('") + file + "', -1, '') ";
+    return Run(code + "EndAddTitleItem()");
+  }
+  // The left and the right result of each item, in list order; the list must exist.
+  using Results = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static Results ItemResults() {
+    Results results;
+    for (const auto& item : g_TitleItemList->items) results.emplace_back(item->leftResult, item->rightResult);
+    return results;
+  }
+  static std::size_t TargetsWithHotKey(UINT key) {
+    const std::vector<CursorTarget>& targets = g_TitleItemList->cursor.targets;
+    const std::int32_t hotKey = static_cast<std::int32_t>(key);
+    return static_cast<std::size_t>(std::count_if(
+        targets.begin(), targets.end(), [hotKey](const CursorTarget& t) { return t.hotKey == hotKey; }));
+  }
   LuaScript lua_;
 };
 
 // Builds one item record as raw bytes, zero except for two runs of 32-bit integers: eight at bytes
 // 100 to 131 and four at 236 to 251. The offsets must match the record layout the loader reads.
-std::string Item(std::int32_t left) {
+// A result of -1 means that the item does not answer that button. Records joined end to end make
+// a file of several items.
+std::string Item(std::int32_t left, std::int32_t right = -1) {
   std::string b(kTitleItemRecordSize, '\0');
   const std::int32_t ints[] = {0, 0, 1, 1, 1, 1, 10, 10};  // layer..height: a single cell
   std::memcpy(b.data() + 100, ints, sizeof ints);
-  const std::int32_t results[] = {left, -1, -1, 0};  // left, right, no name filter, every page
+  const std::int32_t results[] = {left, right, -1, 0};  // left, right, no name filter, every page
   std::memcpy(b.data() + 236, results, sizeof results);
   return b;
 }
@@ -100,11 +127,70 @@
     ASSERT_TRUE(Run(std::string("_AddTitleItem('page%d', 1, ") + hostile + ")")) << hostile;
   }
   EXPECT_EQ(g_TitleItemList->items.size(), 2u);
+  EXPECT_EQ(ItemResults(), (Results{{7, -1}, {9, -1}}));  // and they are still the same two
   EXPECT_NE(LogText().find("Title: AddItem error."), std::string::npos);
   // EndAddTitleItem drops what existed before the mark.
   ASSERT_TRUE(Run("BeginAddTitleItem() _AddTitleItem('page%d', 1, '') EndAddTitleItem()"));
   ASSERT_EQ(g_TitleItemList->items.size(), 1u);
   EXPECT_EQ(g_TitleItemList->items[0]->leftResult, 7);
+}
+
+TEST_F(TitleScriptApi, AnItemFileAddsItsWholeRecordsInOrder) {
+  Put("data/menu.dat", Item(1) + Item(2, 20) + Item(-1, 30) + Item(-1));
+  // The second record lacks its last byte, so only the first one counts.
+  Put("data/cut.dat", Item(4, 40) + Item(5, 50).substr(0, kTitleItemRecordSize - 1));
+  // Not even one whole record.
+  Put("data/stub.dat", Item(6, 60).substr(0, kTitleItemRecordSize - 1));
+  ASSERT_TRUE(Run("InitTitle() BeginAddTitleItem() _AddTitleItem('menu', -1, '')"));
+  EXPECT_EQ(ItemResults(), (Results{{1, -1}, {2, 20}, {-1, 30}, {-1, -1}}));
+  // A second file of the same group goes behind the first.
+  const Results both = {{1, -1}, {2, 20}, {-1, 30}, {-1, -1}, {4, 40}};
+  ASSERT_TRUE(Run("_AddTitleItem('cut', -1, '')"));
+  EXPECT_EQ(ItemResults(), both);
+  ASSERT_TRUE(Run("_AddTitleItem('stub', -1, '')"));
+  EXPECT_EQ(ItemResults(), both);
+  // There was nothing before the mark, so the end of the group drops nothing.
+  ASSERT_TRUE(Run("EndAddTitleItem()"));
+  EXPECT_EQ(ItemResults(), both);
+  // A group whose files give no item counts as an empty one: the former items stay.
+  ASSERT_TRUE(RunGroup({"stub", "missing"}));
+  EXPECT_EQ(ItemResults(), both);
+}
+
+TEST_F(TitleScriptApi, ANewGroupReplacesEveryFormerItem) {
+  Put("data/old.dat", Item(1) + Item(2) + Item(3));
+  Put("data/new_a.dat", Item(4) + Item(5, 50));
+  Put("data/new_b.dat", Item(6));
+  ASSERT_TRUE(Run("InitTitle()"));
+  ASSERT_TRUE(RunGroup({"old"}));
+  EXPECT_EQ(ItemResults(), (Results{{1, -1}, {2, -1}, {3, -1}}));
+  EXPECT_EQ(g_TitleItemList->cursor.targets.size(), 3u);
+  ASSERT_TRUE(RunGroup({"new_a", "new_b"}));
+  EXPECT_EQ(ItemResults(), (Results{{4, -1}, {5, 50}, {6, -1}}));
+  // Targets left over from the old group would raise this number.
+  EXPECT_EQ(g_TitleItemList->cursor.targets.size(), 3u);
+}
+
+TEST_F(TitleScriptApi, ResultsDecideWhatCanBePickedAndThePageKeys) {
+  Put("data/pictures.dat", Item(-1) + Item(-1));
+  Put("data/right.dat", Item(-1, 5));
+  Put("data/pager.dat", Item(1001) + Item(1002) + Item(3));
+  ASSERT_TRUE(Run("InitTitle()"));
+  // Items that answer no button are kept, but there is nothing to pick and no cursor target.
+  ASSERT_TRUE(RunGroup({"pictures"}));
+  EXPECT_EQ(g_TitleItemList->items.size(), 2u);
+  EXPECT_FALSE(HasPickableTitleItem(*g_TitleItemList));
+  EXPECT_TRUE(g_TitleItemList->cursor.targets.empty());
+  // The right button alone is enough to make an item pickable.
+  ASSERT_TRUE(RunGroup({"right"}));
+  EXPECT_EQ(ItemResults(), (Results{{-1, 5}}));
+  EXPECT_TRUE(HasPickableTitleItem(*g_TitleItemList));
+  // Results 1001 and 1002 are the page buttons, reached by Page Up and Page Down.
+  ASSERT_TRUE(RunGroup({"pager"}));
+  EXPECT_TRUE(HasPickableTitleItem(*g_TitleItemList));
+  EXPECT_EQ(g_TitleItemList->cursor.targets.size(), 3u);
+  EXPECT_EQ(TargetsWithHotKey(VK_PRIOR), 1u);
+  EXPECT_EQ(TargetsWithHotKey(VK_NEXT), 1u);
 }
 
 TEST_F(TitleScriptApi, PagesFlagsAndTheMouseWithoutATitle) {
@@ -149,6 +235,15 @@
   // Nothing added since BeginAddTitleItem: the items stay.
   ASSERT_TRUE(Run("BeginAddTitleItem() EndAddTitleItem()"));
   EXPECT_EQ(g_TitleItemList->items.size(), 1u);
+  // A new group replaces the items under the running title: the process stays the only one and the
+  // cursor follows the new items.
+  Put("data/two.dat", Item(2, 20) + Item(3));
+  ASSERT_TRUE(RunGroup({"two"}));
+  EXPECT_EQ(ItemResults(), (Results{{2, 20}, {3, -1}}));
+  EXPECT_EQ(g_TitleItemList->cursor.targets.size(), 2u);
+  ASSERT_NE(g_TitleProcess, nullptr);
+  EXPECT_EQ(FindProcess("Title"), g_TitleProcess);
+  EXPECT_EQ(ProcessCount(), 1u);
   // Put to rest by a script, woken by ActiveMouse (input blocked a moment) and by ExitTitle.
   g_TitleProcess->active = g_TitleProcess->visible = false;
   ASSERT_TRUE(Run("ActiveMouse()"));
@@ -165,6 +260,7 @@
   EXPECT_EQ(FindProcess("Title"), nullptr);
   ASSERT_NE(g_TitleItemList, nullptr);
   EXPECT_TRUE(g_TitleItemList->items.empty());
+  EXPECT_TRUE(g_TitleItemList->cursor.targets.empty());
 }
 
 }  // namespace
